In `get_itemval_string`, the choice between a raw name and its display text is written out separately for settings, cartridges, papers, print modes, page sizes, media, feeds, trays, duplex entries and color spaces. The member holding the raw name differs between these lists, so a wrong member is easy to pick and hard to notice. Paper texts also go through a reference that falls back to the first paper, and the print mode clamp exists twice. Please state each of these rules once, so that a new list or paper text can't get them wrong. The returned texts must stay as they are.

`get_itemval_string` answers two kinds of request. With `translate` set it returns the display text, or the raw name where no display text is stored; without `translate` it returns the raw name, or an empty text if that is null. The rule is simple, but the function spells it out as `translate ? shown(...) : or_empty(...)` again for each list, together with that list's own range check.

The repetition would be merely tedious if the entries agreed on their member names, but they don't. In cartridges, trays and duplex entries, `name` is the raw text and `label` is the display text. In papers, modes, page sizes, media and feeds, `label` is the raw text and `display_name` is the display text. So `label` means opposite things in neighbouring cases, and a comment above the cases is all that warns about it.

A mistake there would compile without complaint, because every member involved is a `const char *`. It could also go unnoticed, since a locale without a translation probably gives back the same text for both forms. The raw form matters to the rest of the program, though: I know that the PPD option code matches keywords against raw choice names, and that the profile dialog compares raw cartridge names. A swapped member would break such matching only in some languages.

The paper cases have a second weakness. `pe` is a reference and has to bind to something, so for an index past the end it binds to `r.papers[0]`. The existing comment says that every use must test `paper_ok` first, or it reports the wrong paper. Today each use does so, but the safety depends on repeating that test in every case, and a case added without it would return a plausible text from an unrelated paper.

The third repetition is the print quality clamp. `get_itemval_string` computes `last_mode`, while `get_itemval_description` writes the same conditional inside an array subscript, with a comment asking the two to agree. If only one of them changed, a mode's name and its description could come from different entries.

I start with a small helper, `choice_name`, which takes the raw name, the display text and the `translate` flag. It builds on `shown` and `or_empty`, so null handling stays exactly as it is. The parameter order puts the raw name first, the reverse of `shown`, so the calls with explicit arguments need some care. There are only a few of them: the `entry_name` functions, the settings and the two color space cases.

For the member names I let the entry type decide. A template `entry_name` reads `label` and `display_name`, and plain overloads for `cartridge_entry`, `tray_entry` and `duplex_entry` read `name` and `label`. Overload resolution prefers a non-template function when both match equally well, so those three types get their own version. `duplexes` and `duplexmodes` share `duplex_entry`, so one overload serves both lists.

The code also suggests passing pointers to members at each call. That would work, but every case would again name the raw and the display member itself, which is the decision I want to take out of the cases. A macro would have the same drawback and be harder to read. With the type-based version, an entry type that has neither member pair fails to compile instead of quietly returning the wrong text.

On top of that, `listed_name` takes a list, its count, an index and the flag. It returns an empty text for an index outside the list and otherwise calls `entry_name`. The overloads have to be declared before it, because they sit in an unnamed namespace and argument-dependent lookup on the global entry types would not find ones declared later. `PAGESIZE` and `PAGESIZEWIN` continue to share one case.

Settings and color spaces don't fit `listed_name`, since their display texts live in `setting_labels`, `rgb_space_labels` and `cmyk_space_labels` beside the record. There I keep the range checks where they are and use only `choice_name`. Moving the labels into the entries would need a change to the record's declaration, which is far more than this cleanup calls for.

For papers I drop the reference and use a lambda, `paper_text`, which takes a pointer to a member of `paper_entry`. It tests `paper_ok` itself and reads the entry only if the test passes. Take `paper_first` 10, `paper_total` 13 and value 3. The index is 13, which is not below 13, so at present `pe` refers to `papers[0]` and only the test in each case prevents that paper's file name from being returned. With the lambda, the same request gives an empty text without touching any entry. The class name case keeps its early return, because an empty class text of a valid paper still goes on to the class lookup, while an invalid paper must not.

The clamp becomes `mode_position`, used by both functions. With 4 modes, value 9 gives position 3, the same as today. With no modes it gives -1, which `listed_name` rejects through its lower bound, so the separate count check in the name case is no longer needed. `get_itemval_description` subscripts the array directly, so it keeps its own check for an empty list.

To check the translation rule by hand, take a cartridge whose `name` is "Black" and whose `label` is "Schwarz". A raw request gives "Black" and a translated one "Schwarz", both before and after the change. If `label` is null, the translated request gives "Black", and if both are null the result is empty. For a feed with `label` "Cassette" and `display_name` "Kassette", the raw result is "Cassette" and the translated one "Kassette", even though its raw text comes from the member that holds the display text in a cartridge.

A test should fix these pairs for at least one entry type of each kind, with the raw and display texts deliberately different, since equal texts would hide a swap. It should also request a paper one position past the end, both for its name and for one of its other texts, and expect an empty result while the first paper has a text there. For print quality it should ask for a value beyond the last mode and check that name and description belong to the same entry, then repeat both requests with no modes and expect empty texts.

@@ -19,6 +19,41 @@
 const char *or_empty(const char *text) { return text ? text : ""; }
 // a display text, or the keyword while the entry has none
 const char *shown(const char *display, const char *label) { return display ? display : or_empty(label); }
+
+// The rule for a choice that has both a raw name and a display text: a raw request gets the raw
+// name, a translated one the display text, or the raw name while no display text is stored.
+const char *choice_name(const char *raw, const char *display, int translate) {
+  return translate ? shown(display, raw) : or_empty(raw);
+}
+
+// The name of one list entry. The entry types disagree about their member names, so the type
+// decides here which member is the raw name and which the display text. Papers, modes, page sizes,
+// media and feeds keep them in label and display_name.
+template <typename entry_type>
+const char *entry_name(const entry_type &entry, int translate) {
+  return choice_name(entry.label, entry.display_name, translate);
+}
+// Cartridges, trays and duplex entries keep them in name and label instead.
+const char *entry_name(const cartridge_entry &entry, int translate) {
+  return choice_name(entry.name, entry.label, translate);
+}
+const char *entry_name(const tray_entry &entry, int translate) {
+  return choice_name(entry.name, entry.label, translate);
+}
+const char *entry_name(const duplex_entry &entry, int translate) {
+  return choice_name(entry.name, entry.label, translate);
+}
+
+// The name of the entry at index, or an empty text for an index outside the list. It stands after
+// all versions of entry_name, since it finds only those declared before it.
+template <typename entry_type>
+const char *listed_name(const entry_type *list, int count, int index, int translate) {
+  return index >= 0 && index < count ? entry_name(list[index], translate) : "";
+}
+
+// Print quality is clamped rather than rejected: with 4 modes, value 9 gives mode 3. With no
+// modes the result is -1, which is not a valid index.
+int mode_position(int value, int mode_count) { return value < mode_count ? value : mode_count - 1; }
 
 // A null source empties the field instead of reaching safe_strcpy. The size must be the capacity
 // of the destination, not the length of the text.
@@ -268,8 +303,7 @@
   if (item >= QVI_SETTING_A && item <= QVI_SETTING_T) {
     int i = item - QVI_SETTING_A;
     if (i >= r.setting_count || value >= r.settings[i].choice_count) return "";
-    const char *label = r.settings[i].choices[value].label;
-    return translate ? shown(setting_labels[i][value], label) : or_empty(label);
+    return choice_name(r.settings[i].choices[value].label, setting_labels[i][value], translate);
   }
   // These items are plain switches. Any value above zero reads "On", so 5 gives "On" as well, and
   // translate has no effect.
@@ -283,12 +317,9 @@
   // value 3 means papers[13], which exists only if paper_total is at least 14.
   int paper = r.paper_first + value;
   bool paper_ok = paper < r.paper_total;
-  // A reference must bind to something, so an invalid index falls back to entry 0. Every use of pe
-  // below has to test paper_ok first, or it would report the data of the wrong paper.
-  const paper_entry &pe = paper_ok ? r.papers[paper] : r.papers[0];
-  // Print quality is clamped rather than rejected: with 4 modes, value 9 gives mode 3. With no
-  // modes this becomes -1, so the quality case checks mode_count before using it.
-  int last_mode = value < r.mode_count ? value : r.mode_count - 1;
+  // One text of the chosen paper. The check is part of the access, so an invalid index gives an
+  // empty text and never the data of another paper.
+  auto paper_text = [&](const char *paper_entry::*text) { return paper_ok ? or_empty(r.papers[paper].*text) : ""; };
 
   switch (item) {
     case QVI_PORTTYPE: return value < porttype_count ? or_empty(porttype_texts[value]) : "";
@@ -316,70 +347,45 @@
     case QVI_COLORMODE: return value < r.colormode_list.count ? or_empty(r.colormode_list.entries[value].label) : "";
     case QVI_DITHERING: return value < r.dithering_list.count ? or_empty(r.dithering_list.entries[value].label) : "";
     case QVI_PREVIEW: return value < r.preview_list.count ? or_empty(r.preview_list.entries[value].label) : "";
-    // The member names swap roles between lists. For cartridges, trays and duplex entries, name is
-    // the raw text and label the display text; for papers, modes, page sizes, media and feeds,
-    // label is the raw text and display_name the display text.
-    case QVI_CARTRIDGE:
-      if (value >= r.cartridge_count) return "";
-      return translate ? shown(r.cartridges[value].label, r.cartridges[value].name) : or_empty(r.cartridges[value].name);
-    case QVI_PAPER:
-      if (!paper_ok) return "";
-      return translate ? shown(pe.display_name, pe.label) : or_empty(pe.label);
-    case QVI_QUALITY:
-      if (r.mode_count <= 0) return "";
-      return translate ? shown(r.modes[last_mode].display_name, r.modes[last_mode].label)
-                       : or_empty(r.modes[last_mode].label);
+    case QVI_CARTRIDGE: return listed_name(r.cartridges, r.cartridge_count, value, translate);
+    case QVI_PAPER: return listed_name(r.papers, r.paper_total, paper, translate);
+    case QVI_QUALITY: return listed_name(r.modes, r.mode_count, mode_position(value, r.mode_count), translate);
     case QVI_PAGESIZE:
-    case QVI_PAGESIZEWIN:
-      if (value >= r.pagesize_count) return "";
-      return translate ? shown(r.pagesizes[value].display_name, r.pagesizes[value].label)
-                       : or_empty(r.pagesizes[value].label);
-    case QVI_MEDIASIZE:
-      if (value >= r.media_count) return "";
-      return translate ? shown(r.media[value].display_name, r.media[value].label) : or_empty(r.media[value].label);
-    case QVI_FEED:
-      if (value >= r.feed_count) return "";
-      return translate ? shown(r.feeds[value].display_name, r.feeds[value].label) : or_empty(r.feeds[value].label);
-    case QVI_TRAY:
-      if (value >= r.tray_count) return "";
-      return translate ? shown(r.trays[value].label, r.trays[value].name) : or_empty(r.trays[value].name);
-    case QVI_DUPLEX:
-      if (value >= r.duplex_count) return "";
-      return translate ? shown(r.duplexes[value].label, r.duplexes[value].name) : or_empty(r.duplexes[value].name);
-    case QVI_DUPLEXADVANCED:
-      if (value >= r.duplexmode_count) return "";
-      return translate ? shown(r.duplexmodes[value].label, r.duplexmodes[value].name)
-                       : or_empty(r.duplexmodes[value].name);
+    case QVI_PAGESIZEWIN: return listed_name(r.pagesizes, r.pagesize_count, value, translate);
+    case QVI_MEDIASIZE: return listed_name(r.media, r.media_count, value, translate);
+    case QVI_FEED: return listed_name(r.feeds, r.feed_count, value, translate);
+    case QVI_TRAY: return listed_name(r.trays, r.tray_count, value, translate);
+    case QVI_DUPLEX: return listed_name(r.duplexes, r.duplex_count, value, translate);
+    case QVI_DUPLEXADVANCED: return listed_name(r.duplexmodes, r.duplexmode_count, value, translate);
     case QVI_COLORSPACE:
       if (value >= r.rgb_space_count) return "";
       // The translated color space names are kept in arrays beside the record, under the same
       // index as the record's entries. The CMYK spaces work the same way.
-      return translate ? shown(rgb_space_labels[value], r.rgb_spaces[value].name) : or_empty(r.rgb_spaces[value].name);
+      return choice_name(r.rgb_spaces[value].name, rgb_space_labels[value], translate);
     case QVI_CMYKSPACE:
       if (value >= r.cmyk_space_count) return "";
-      return translate ? shown(cmyk_space_labels[value], r.cmyk_spaces[value].name)
-                       : or_empty(r.cmyk_spaces[value].name);
+      return choice_name(r.cmyk_spaces[value].name, cmyk_space_labels[value], translate);
     case QVI_COLORSPACEINFO: return value < r.rgb_space_count ? or_empty(r.rgb_spaces[value].icc_description) : "";
     case QVI_CMYKSPACEINFO: return value < r.cmyk_space_count ? or_empty(r.cmyk_spaces[value].icc_description) : "";
-    case QVI_PAPERFILE: return paper_ok ? or_empty(pe.file) : "";
-    case QVI_PAPERPRINTER: return paper_ok ? or_empty(pe.printer) : "";
-    case QVI_PAPERORDERNUMBER: return paper_ok ? or_empty(pe.ordernumber) : "";
-    case QVI_PAPERUSER: return paper_ok ? or_empty(pe.user) : "";
-    case QVI_PAPEREMAIL: return paper_ok ? or_empty(pe.email) : "";
-    case QVI_PAPERINKMANUFACTURER: return paper_ok ? or_empty(pe.inkmanufacturer) : "";
-    case QVI_PAPERINKNAME: return paper_ok ? or_empty(pe.inkname) : "";
-    case QVI_PAPERMANUFACTURER: return paper_ok ? or_empty(pe.manufacturer) : "";
-    case QVI_PAPERNAME: return paper_ok ? or_empty(pe.papername) : "";
-    case QVI_PAPERCREATIONDATE: return paper_ok ? or_empty(pe.creation_date) : "";
-    case QVI_PAPERLINEARIZATIONDATE: return paper_ok ? or_empty(pe.linearization_date) : "";
-    case QVI_PAPERICCDESCRIPTION: return paper_ok ? or_empty(pe.icc_description) : "";
-    case QVI_PAPERICCCOPYRIGHT: return paper_ok ? or_empty(pe.icc_copyright) : "";
+    case QVI_PAPERFILE: return paper_text(&paper_entry::file);
+    case QVI_PAPERPRINTER: return paper_text(&paper_entry::printer);
+    case QVI_PAPERORDERNUMBER: return paper_text(&paper_entry::ordernumber);
+    case QVI_PAPERUSER: return paper_text(&paper_entry::user);
+    case QVI_PAPEREMAIL: return paper_text(&paper_entry::email);
+    case QVI_PAPERINKMANUFACTURER: return paper_text(&paper_entry::inkmanufacturer);
+    case QVI_PAPERINKNAME: return paper_text(&paper_entry::inkname);
+    case QVI_PAPERMANUFACTURER: return paper_text(&paper_entry::manufacturer);
+    case QVI_PAPERNAME: return paper_text(&paper_entry::papername);
+    case QVI_PAPERCREATIONDATE: return paper_text(&paper_entry::creation_date);
+    case QVI_PAPERLINEARIZATIONDATE: return paper_text(&paper_entry::linearization_date);
+    case QVI_PAPERICCDESCRIPTION: return paper_text(&paper_entry::icc_description);
+    case QVI_PAPERICCCOPYRIGHT: return paper_text(&paper_entry::icc_copyright);
     // Resolves the class in up to two steps: a number is first replaced by the label of the paper
     // it refers to, then, for a translated request, the result is looked up among the paper
     // classes.
     case QVI_PAPERCLASSNAME: {
       if (!paper_ok) return "";
-      const char *result = or_empty(pe.paperclass_name);
+      const char *result = paper_text(&paper_entry::paperclass_name);
       // a class text that is a paper number names that paper's label
       char *end = nullptr;
       long number = *result ? strtol(result, &end, 10) : -1;
@@ -577,9 +583,9 @@
     case QVI_DEVICE: return devices && value < device_count ? devices[value].model : "";
     case QVI_QUALITY:
       if (record.mode_count <= 0) return "";
-      // The index is clamped just as in get_itemval_string, so name and description belong to the
-      // same mode.
-      return or_empty(record.modes[value < record.mode_count ? value : record.mode_count - 1].description);
+      // get_itemval_string takes its position from the same function, so name and description
+      // belong to the same mode.
+      return or_empty(record.modes[mode_position(value, record.mode_count)].description);
     default: return "";
   }
 }
